The scroll bar tests do not check how far a plain scroll action moves the position. A mix-up of the line and page steps, or a step past the end of the range, would go unnoticed. Cover line, page, top and bottom actions without a handler, including at both ends.

TcxScrollBar has two step settings, SmallChange and LargeChange, and Scroll is expected to apply one or the other depending on the TScrollCode. The fixture's Bar helper only makes a bar and pumps messages, and the check just before the drawing tests ends with a position of 100. As far as I can tell, the existing scroll checks either start at the end of the range or let an OnScroll handler replace the position, so the step itself is never measured. If line and page actions swapped their settings, those checks would probably still pass.

I want a case with no OnScroll handler, so that the position after Scroll is the control's own result. Clicking the arrows and page areas would also reach Scroll, but it would bring in hit testing and the auto-repeat timer, which are separate concerns. Calling Scroll directly keeps a failure easy to read. Since every check is the same pair of calls, a small fixture helper that scrolls and answers the new position keeps the sequence short.

The values have to tell the codes apart. With a range of 10 to 90, position 50, SmallChange 3 and LargeChange 25, scLineDown must give 53 and scPageDown must then give 78. If the two steps were swapped, the first result would be 75. A range starting at 10 also separates scTop going to Min from scTop going to zero. I keep the page size at 0, so the case does not depend on how a page would limit the last position.

The ends need their own checks. From 78, another scPageDown would reach 103 and has to stop at 90; from 12, scLineUp would reach 9 and has to stop at 10. Both steps default to 1, so I also check one action of each kind before setting them. Only test code is involved, and the control's behaviour stays as it is.

@@ -16,6 +16,11 @@
     auto* bar = Add<TcxScrollBar>(form_, 10, 10, W, H);
     Pump();
     return bar;
+  }
+  // The position after one scroll action.
+  static int ScrolledTo(TcxScrollBar* bar, TScrollCode code) {
+    bar->Scroll(code);
+    return bar->Position();
   }
 };
 
@@ -124,6 +129,25 @@
   EXPECT_EQ(bar->Position(), 100);
 }
 
+// With no handler each action moves by its own step and stops at the ends of the range.
+TEST_F(CxScrollBarThumbPlaces, ScrollActionsMoveByTheirStepWithinTheRange) {
+  TcxScrollBar* bar = Bar();
+  bar->SetScrollInfo(10, 90, 50, 0);
+  EXPECT_EQ(ScrolledTo(bar, scPageDown), 51);  // both steps are 1 until set
+  EXPECT_EQ(ScrolledTo(bar, scLineUp), 50);
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(25);
+  EXPECT_EQ(ScrolledTo(bar, scLineDown), 53);
+  EXPECT_EQ(ScrolledTo(bar, scPageDown), 78);
+  EXPECT_EQ(ScrolledTo(bar, scPageDown), 90);  // not 103
+  EXPECT_EQ(ScrolledTo(bar, scLineUp), 87);
+  EXPECT_EQ(ScrolledTo(bar, scPageUp), 62);
+  bar->SetPosition(12);
+  EXPECT_EQ(ScrolledTo(bar, scLineUp), 10);  // not 9
+  EXPECT_EQ(ScrolledTo(bar, scBottom), 90);
+  EXPECT_EQ(ScrolledTo(bar, scTop), 10);
+}
+
 // Drawing settings given after the form is shown draw as when given before.
 TEST_F(CxScrollBarThumbPlaces, KindAndLookGivenAfterShowDrawAsGivenBefore) {
   using Setting = std::function<void(TcxScrollBar*)>;
